The test directory helpers promise to throw when the host refuses something, but they do not always do so. AgeDirectories ignores a failed walk or a time it cannot set, Content returns an empty or shortened string when reading fails, and File ignores a failure on closing. A test can then pass or fail for the wrong reason. These failures should throw and name the path. Failed host calls that are reported, including the abort message of ChangeDir, should also carry the system's reason. A Write that cannot open its file should say "create", as File does.

The header promises that every helper throws std::runtime_error when the host refuses what it asks. AgeDirectories does not keep that promise. It drops the result of utimensat inside the callback, and it drops the result of nftw as well. If a time cannot be set, the tree simply stays young.

That matters because of what the helper is for. A walk reads only directories that have not changed for a while ahead, so a test that calls tree->AgeDirectories() and then examines reading ahead depends on the times being old. With a silent failure, the test would exercise the other path and fail somewhere far from the cause, or pass without testing what it means to test.

Content has the second hole. It checks that the std::ifstream is open, then streams in.rdbuf() into an std::ostringstream and returns whatever arrived. Nothing looks at whether the reading itself failed. The state of the output stream cannot settle it either, because inserting an empty buffer sets failbit, so an empty file and a failed read look the same there.

The third weakness is the text of the messages. Check takes a bool, so only call sites that hold an std::error_code can append a reason, and each does so by hand. A failure of mkdtemp, open, ftruncate, WriteAll or chdir is reported without errno. "cannot fill" followed by a path does not tell a full disk from a file size limit, although WriteAll returns exactly that number and File reduces it to a comparison with 0.

I make std::error_code the argument of Check and let Check append the message. The sites that already have a code become shorter, and the text for Dir stays the same: "cannot make", the relative path, a colon and the reason. Another advantage is that a bool does not convert to std::error_code, so a call site I forget to convert fails to compile. An int errno as the argument would accept a leftover bool and silently reverse its meaning.

For plain system calls I need a small step from "did it work" to an error code, which I call Outcome. It has to run in its own statement before Check. Function arguments have no fixed order of evaluation, so building "create " + path could allocate memory between the failed call and the reading of errno. I write that down in a comment, because folding the two statements into one looks harmless.

File and Write both make the parents and open the path for writing, so one Create can serve both. The permissions must stay as they are: File passes 0644, while std::ofstream creates with 0666 reduced by the umask, so Write passes 0666. Write then uses posix::WriteAll, as File already does, and gets the errno from it. An open failure in Write is now reported as "create" instead of "write", which is the more exact word.

Closing needs care too. Write closes its stream before the check so that a late error shows, and I must not lose that. File ignores the result of close. A shared CloseAndCheck closes the descriptor whatever happened, keeps an earlier error if there is one, takes the error of close otherwise, and only then throws. That also keeps the present guarantee in File that a throw does not leak the descriptor.

For Content I use open and read directly, with a loop that repeats after EINTR and stops at the end of the file or at an error. Take a directory named sub below the root. Today, on Linux, Content("sub") opens it successfully, reads nothing and returns "". A test that expects an empty file there would pass. With the loop, read fails with EISDIR, and the call throws "temporary directory: cannot read ", the full path and ": Is a directory". An empty regular file still gives "", because its first read returns 0 and that is not an error.

A second example is Write("sub", "a") with the same directory in place. Today the stream fails to open, and the check at the end throws "temporary directory: cannot write " and the path, with no hint of why. Afterwards Create throws "temporary directory: cannot create " with the path and ": Is a directory". Writing empty content, as one test does with tree.Write(".go", ""), still creates the file, since Create opens it with O_CREAT and O_TRUNC before any byte is written.

For AgeDirectories I considered std::filesystem::recursive_directory_iterator, which would let me use ordinary local variables. It probably holds one open directory per level, however, and tests build deep chains before they age them. The nftw call has a limit of 64 descriptors, so I keep it. Its callback gets no context argument, and throwing through a C library function is not safe. The callback therefore returns the errno, which ends the walk and becomes the result of nftw, and it leaves the path in a thread_local string. A result of -1 means that the walk itself failed, and errno then holds the reason. No errno value is negative, so the two cases cannot be confused.

Now that a failure throws, the callback must also be sure that it looks at a directory. It tests st->st_mode today, but nftw leaves that buffer undefined for an entry it cannot stat. I use the type argument instead: FTW_D, and FTW_DNR for a directory that cannot be read. An unreadable directory still has its own time set as before, and I do not treat its being unreadable as a failure, since a test may well make one on purpose.

ChangeDir gets the same treatment. Its constructor reports why chdir failed. Its destructor cannot throw, so it still prints and aborts, but the line on stderr now ends with the reason after the path. The start of that line stays the same, in case something matches on it.

Tests should pin down that Content on a directory throws and that the message contains the path and a reason, while Content on an empty file returns "". Another should call Write on an existing directory and expect "create" in the message. For AgeDirectories, the simplest failure to provoke is probably removing the root first, so that the walk fails and the call throws. The successful case should check that a directory's time is about 3600 seconds old. I still have to check that no existing test compares a whole message that changes here.

@@ -8,11 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,17 +24,39 @@
 
 // Gives a test its own directory under /tmp, fills it with files and directories, and removes it
 // when the object is destroyed. The helpers take paths relative to the root, which Host turns into
-// full ones, and File and Write make missing parents first. Dir, File, Write and Content report
-// failure through Check, which throws. ChangeDir is independent of TempDir and switches the
-// current directory of the whole process for a scope.
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("temporary directory: cannot " + what);
+// full ones, and File and Write make missing parents first. Dir, File, AgeDirectories, Write and
+// Content report failure through Check, which throws and gives the host's reason. ChangeDir is
+// independent of TempDir and switches the current directory of the whole process for a scope.
+void Check(const std::error_code& error, const std::string& what) {
+  if (error) {
+    throw std::runtime_error("temporary directory: cannot " + what + ": " + error.message());
+  }
 }
+
+// The outcome of the host call just made: no error if `ok`, else the errno it left. Taken in a
+// statement of its own before Check, as building the message there could change errno first.
+std::error_code Outcome(bool ok) { return {ok ? 0 : errno, std::generic_category()}; }
 
 void MakeParents(const std::string& path) {
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
-  Check(!error, "make the directories of " + path + ": " + error.message());
+  Check(error, "make the directories of " + path);
+}
+
+// Opens `path` for writing, new or emptied, and makes its missing parents first.
+int Create(const std::string& path, mode_t mode) {
+  MakeParents(path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const std::error_code error = Outcome(fd >= 0);
+  Check(error, "create " + path);
+  return fd;
+}
+
+// Closes `fd` before Check, which may throw and would leak it. When all went well until then, a
+// failure of close counts: a late write error may show only there.
+void CloseAndCheck(int fd, std::error_code error, const std::string& what) {
+  const std::error_code closed = Outcome(close(fd) == 0);
+  Check(error ? error : closed, what);
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/vorn_test.XXXXXX";
-  Check(mkdtemp(pattern) != nullptr, "make a temporary directory");
+  const std::error_code error = Outcome(mkdtemp(pattern) != nullptr);
+  Check(error, "make a temporary directory");
   root_ = pattern;
 }
 
@@ -60,30 +82,26 @@
 void TempDir::Dir(std::string_view relative) const {
   std::error_code error;
   fs::create_directories(Host(relative), error);
-  Check(!error, "make " + std::string(relative) + ": " + error.message());
+  Check(error, "make " + std::string(relative));
 }
 
 void TempDir::File(std::string_view relative, int64_t size, bool sparse) const {
   std::string path = Host(relative);
-  MakeParents(path);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "create " + path);
-  bool ok = true;
+  const int fd = Create(path, 0644);
+  std::error_code error;
   if (sparse) {
     // Sets the length without writing data, so a huge file takes hardly any disk space.
-    ok = ftruncate(fd, size) == 0;
+    error = Outcome(ftruncate(fd, size) == 0);
   } else {
     // 300000 bytes are written as four blocks of 65536 and a last part of 37856; for size 0 the
     // loop does not run.
     const std::string block(static_cast<size_t>(std::min<int64_t>(size, 65536)), 'x');
-    for (int64_t left = size; ok && left > 0; left -= static_cast<int64_t>(block.size())) {
+    for (int64_t left = size; !error && left > 0; left -= static_cast<int64_t>(block.size())) {
       const auto part = static_cast<size_t>(std::min<int64_t>(left, block.size()));
-      ok = posix::WriteAll(fd, block.data(), part).error == 0;
+      error.assign(posix::WriteAll(fd, block.data(), part).error, std::generic_category());
     }
   }
-  // Closed before Check, which may throw and would leak the descriptor.
-  close(fd);
-  Check(ok, "fill " + path);
+  CloseAndCheck(fd, error, "fill " + path);
 }
 
 // Two levels of three files below "c" give c/d/f1 to f3 and c/d/d/f1 to f3. With no files, no
@@ -100,50 +118,73 @@
 // modification time to the present again. FTW_PHYS keeps the walk from following symbolic links
 // out of the tree.
 void TempDir::AgeDirectories() const {
-  nftw(
+  // nftw passes no context to its callback, which therefore leaves the path it failed on here.
+  static thread_local std::string failed;
+  const int result = nftw(
       root_.c_str(),
-      [](const char* path, const struct stat* st, int, FTW*) {
-        if (S_ISDIR(st->st_mode)) {
+      [](const char* path, const struct stat*, int type, FTW*) {
+        // Judged by `type`, as the stat buffer is undefined for an entry nftw could not stat.
+        // FTW_DNR is a directory that cannot be read; its own time can still be set.
+        if (type == FTW_D || type == FTW_DNR) {
           timespec times[2];
           clock_gettime(CLOCK_REALTIME, &times[0]);
           times[0].tv_sec -= 3600;
           times[1] = times[0];
-          utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+          if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int reason = errno;
+            failed = path;
+            return reason;  // ends the walk and becomes the result of nftw
+          }
         }
         return 0;
       },
       64, FTW_PHYS);
+  // -1 is a failure of the walk itself; an errno from the callback is always positive.
+  std::error_code error = Outcome(result != -1);
+  Check(error, "walk " + root_);
+  error.assign(result, std::generic_category());
+  Check(error, "set the modification time of " + failed);
 }
 
 void TempDir::Write(std::string_view relative, std::string_view content) const {
   std::string path = Host(relative);
-  MakeParents(path);
-  std::ofstream out(path, std::ios::binary);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes the buffer, so a late write error still shows in the check below.
-  out.close();
-  Check(out.good(), "write " + path);
+  const int fd = Create(path, 0666);
+  const std::error_code error(posix::WriteAll(fd, content.data(), content.size()).error,
+                              std::generic_category());
+  CloseAndCheck(fd, error, "write " + path);
 }
 
 std::string TempDir::Content(std::string_view relative) const {
   std::string path = Host(relative);
-  std::ifstream in(path, std::ios::binary);
-  Check(in.is_open(), "open " + path);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::error_code error = Outcome(fd >= 0);
+  Check(error, "open " + path);
+  std::string all;
+  char block[65536];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    error = Outcome(got >= 0);
+    if (got <= 0) break;
+    all.append(block, static_cast<size_t>(got));
+  }
+  CloseAndCheck(fd, error, "read " + path);
+  return all;
 }
 
 ChangeDir::ChangeDir(const std::string& dir) {
   std::error_code error;
   previous_ = fs::current_path(error).string();
-  Check(!error, "read the current directory: " + error.message());
-  Check(chdir(dir.c_str()) == 0, "change to " + dir);
+  Check(error, "read the current directory");
+  error = Outcome(chdir(dir.c_str()) == 0);
+  Check(error, "change to " + dir);
 }
 
 ChangeDir::~ChangeDir() {
-  if (chdir(previous_.c_str()) != 0) {
-    std::fprintf(stderr, "cannot change back to %s\n", previous_.c_str());
+  const std::error_code error = Outcome(chdir(previous_.c_str()) == 0);
+  if (error) {
+    std::fprintf(stderr, "cannot change back to %s: %s\n", previous_.c_str(),
+                 error.message().c_str());
     // A destructor should not throw, and going on would resolve relative paths in the wrong
     // directory.
     std::abort();
